Choosing the current folder's own entry in the browser's folder list refreshes the file list, but the user's vertical scroll position is lost. In a long folder they must scroll back down after every refresh. A refresh should keep the list where it was.

When the chosen index is 0, the handler treats it as a refresh: it calls FillFolder(previousFolder) and returns. Nothing is read from fileList beforehand, and nothing is done to it afterwards. FillFolder probably empties the control before inserting the rows again, so the list starts over at its first row. That suits a move to another folder, but a refresh shows the same folder, and there the user loses their place.

I save the position in the index 0 branch and leave FillFolder alone, because other navigation probably goes through it too and should still start at the top. A row number alone is not enough, since a file that appears or disappears above the visible part shifts the rows. I therefore also take the name of the top row and look it up in fileNames, which holds the names in row order. If that file is gone, the old row number is the fallback. If a name occurs on two rows, the first one is used.

CListCtrl has no call that sets the top row, but EnsureVisible is enough. Suppose there are 30 files, 10 rows per page and row 12 on top. Today the refresh probably ends with row 0 on top. With the change, row 21 is made visible first, which puts row 12 at the top of a list that starts at row 0, and the call for row 12 then has nothing left to scroll. If a new file sorts ahead and the top file moves to row 13, the first call asks for row 22 and the same file stays on top.

Near the end, both rows are clamped to the last one, so a folder that shrinks to 15 files shows its final page with row 12 in it. An emptied folder returns before any scrolling, and a list that was at row 0 is not scrolled at all. A test should scroll a long folder, choose entry 0 and compare GetTopIndex before and after. It should then repeat this with a file added above the top row, and with the top file removed.

@@ -45,6 +45,17 @@
 // The file list's place: (10, 60), the client width less 20 and height less 70.
 constexpr int kFileListLeft = 10, kFileListTop = 60, kFileListMarginX = 20, kFileListMarginY = 70;
 
+// Scrolls a list just filled until `row` is at its top, or as near as its end allows.
+void ScrollRowToTop(const CListCtrl& list, int row) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    row = std::min(row, last);
+    // The last row of the page that `row` begins comes first: it brings `row` to the top.
+    list.EnsureVisible(std::clamp(row + list.GetCountPerPage() - 1, row, last), FALSE);
+    list.EnsureVisible(row, FALSE);
+}
+
 } // namespace
 
 CBrowseFileDlg::CBrowseFileDlg(const std::vector<std::u16string>& wanted, CWnd* parent)
@@ -146,7 +157,17 @@
     if (index < 0)
         return;
     if (index == 0) {
-        FillFolder(previousFolder); // the folder itself: a refresh
+        // The folder itself: a refresh. The file at the top of the list stays
+        // there; when it is gone, the list keeps its row.
+        const int top = fileList.GetTopIndex();
+        const std::u16string topName = top > 0 ? fileList.GetItemText(top, 0) : std::u16string();
+        FillFolder(previousFolder);
+        if (top > 0) {
+            const auto found = std::find(fileNames.begin(), fileNames.end(), topName);
+            ScrollRowToTop(fileList, found != fileNames.end()
+                                         ? static_cast<int>(found - fileNames.begin())
+                                         : top);
+        }
         return;
     }
     std::u16string text;
